Several design manager tests can pass without the manager doing what they describe, because the value they expect is already there beforehand. The CAD recorder's second object is null from the start, a redraw may stem from the selection made earlier, and a claimed pick is only tried with nothing selected. The tests for the unlimited update time, the extra role and a missing design likewise rest on a starting state that is taken on trust. Make these tests establish a differing state first, so that a manager that does nothing fails them. Keep all existing checks.

The clearest case is the test about objects destroyed elsewhere. Near its end it calls PushEntities and expects cad.secondObject to be nullptr. RecordingCADSystem initialises secondObject to nullptr, and this is the only push the test itself makes. If PushEntities never handed the second object over at all, the expectation would still hold. The check is meant to show that the CAD side loses a dead object, but the test never gives it that object.

The remedy is to push once while second is still alive and to expect cad.secondObject to equal second.get(). With that in place, a PushEntities that leaves the second object out gives nullptr at the first push and fails there. One that does its job gives second.get() first and nullptr after second.reset(). The header says that the CAD system gets the new state with the next push, so both values follow from its contract.

The same test has smaller gaps of this kind. It expects GetDialogForm to be nullptr after first.reset(), and GetPopupMenu to be nullptr after second.reset(), but it never confirms that either place held the object. If SetDialogForm or SetPopupMenu stored nothing, those expectations would pass. I check both places while the objects live, check that the popup menu survives the end of first, and check that kept really is held before the manager goes.

The deletion test has a stale-value problem instead of a default-value one. It looks at cad.calls.back() after DeleteSelectedParts, but the recorder is attached before SelectPart, and the list of calls is never cleared. If selecting a part redraws, which it probably does, the list already ends in "redraw" before anything is deleted. A deletion that forgot the CAD system would then leave the last entry as it was, and the check would pass.

Clearing cad.calls just before DeleteSelectedParts makes the last entry belong to the deletion. Take a deletion that makes no call to the CAD system: the present check reads the old "redraw" and passes, while the new one finds the list empty. That needs an ASSERT_FALSE on empty() first, because back() on an empty vector is undefined behaviour. Counting redraws before and after would also work, but clearing is shorter and keeps the existing expectation word for word.

That test is named for leaving the rest shown, yet of the roles it only looks at the tree from GetEntities and at the selection. I add the displayed role, with a count of 2 before the deletion and 1 after it, the remaining group being owned by kept. I also expect the recorder's tree to be the manager's present one. The header says that a replaced tree waits until the CAD system holds a newer one, so after the redraw the two should be the same pointer.

The pick test tries a claimed pick once, with nothing selected, and then expects AnySelected to be false. That rules out a toggle that ignores the claim, but it does not rule out a manager that clears the selection whenever a listener claims the pick. For an empty selection, clearing it and leaving it alone look alike. The case that separates them is a claimed pick while the part is selected.

I therefore send a claimed pick at the end of each round of the existing loop. In the first round picked is selected, so SingleSelectedPart has to stay picked. A manager that cleared the selection would give nullptr there and fail. In the second round nothing is selected and the answer stays nullptr. The flag goes back to 0 before the extra pick, as at the start of a round, and taker.take goes back to false afterwards, so that the next ordinary pick is not claimed.

The loop also never looks at taker.heard, so nothing there shows that a hit arriving through SignalHit reaches the listener. I set the counter to 0 in each round, expect 1 after the hit and 2 after the claimed pick. I leave taker.part alone. It still holds picked from the first pick, and whether an ordinary pick is reported to the part listener in the same way is something I would have to check in the manager before pinning it.

The test without a limit has a comment saying that updates of 100000 ms would hold back the second one under a limit of 3000. Nothing demonstrates that. If the stopwatch ignored the supplied clock, two timed updates would run under any limit and the count of 2 would mean little. I put a control in front, with the same clock step and the limit of 3000, asserted first because the control depends on it.

In the control, one UpdateNow is followed by one TimedUpdate, and the count has to be 1: the direct update runs, seems to take at least 100000 ms, and the timed one is held back. With the clock ignored, the count would be 2 and the control would fail. I use UpdateNow for the slow update because a direct update runs whatever the stopwatch says. The control has its own counter and its own scope, so the unlimited part still starts from 0 and still expects 2.

The dump test compares the text with the extra role filled against the text after SetExtraEntities(nullptr). The two are only worth comparing if the role was really emptied in between. Likewise, the list of expected lines only proves that the extra role is left out if SetExtraParts has filled it again. I check GetExtraParts for emptiness after the first step and the entity count of 1 after the second, using ASSERT_EQ for the latter because the comparison after it is pointless without it.

The first test attaches no design to a manager created with nullptr, so the entity count of 0 and the empty part list hold before AttachDesign is called. They are worth keeping as a description of a manager without a design. What is missing is the transition, so I add a separate test that starts with two parts shown and one selected, and then attaches nullptr. The tree, the part list, the displayed role and the selection all have to become empty, with one announcement. I say nothing about the undo ring there, because its state after such a detach would still have to be checked.

I considered giving RecordingCADSystem a non-null starting value for secondObject, but other command tests probably share that recorder, and a sentinel pointer would be awkward for all of them. Establishing the state inside each test keeps the change local and makes the sequence readable. No existing expectation is removed or loosened. The new ones rest on the header's contract and on what the tests already claim, so each should pass with the manager as it stands and fail once the step it describes stops happening.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(manager->CanUndo());
   EXPECT_FALSE(manager->CanRedo());
   EXPECT_EQ(manager->UndoManager()->Position(), 0);
+}
+
+TEST(DesignManager, AttachingNoDesignAfterOneEmptiesTheRoles) {
+  LineDesign design;
+  AddLinePart(design, 0.0);
+  Partyp* selected = AddLinePart(design, 10.0);
+  auto manager = TklDesignManager::CreateFor(&design);
+  manager->SelectPart(selected);
+  // There has to be something to empty: both parts are shown and one of them is selected.
+  ASSERT_EQ(manager->GetEntities()->Count(), 2);
+  ASSERT_EQ(manager->GetDisplayedEntities()->Count(), 2);
+  ASSERT_TRUE(manager->SingleSelected());
+  SignalCounter counter;
+  counter.Listen(*manager);
+  manager->AttachDesign(nullptr);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(manager->GetDesign(), nullptr);
+  EXPECT_EQ(manager->GetEntities()->Count(), 0);
+  EXPECT_TRUE(manager->GetAllParts().IsEmpty());
+  EXPECT_TRUE(manager->GetDisplayedParts().IsEmpty());
+  EXPECT_FALSE(manager->AnySelected());
 }
 
 TEST(DesignManager, TenChangesInOneCascadeSignalAttachedOnceAfterIt) {
@@ -182,8 +203,18 @@
   std::int64_t now = 0;
   int refreshes = 0;
   ASSERT_NE(TklDesignManager::UpdateTimeLimitSetting(), nullptr);
-  // A limit of 0 means no limit. Each update seems to take at least 100000 ms, which under a limit
-  // of 3000 would have held back the second one.
+  ASSERT_EQ(TklDesignManager::UpdateTimeLimit(), 3000);
+  {
+    // Each update seems to take at least 100000 ms. Under the limit of 3000 that holds back the
+    // timed update after it, so the count of 2 below is owed to the missing limit and not to a
+    // clock that nobody reads.
+    int limitedRefreshes = 0;
+    CountingManager limited(limitedRefreshes, [&] { return now += 100000; });
+    limited.UpdateNow();
+    limited.TimedUpdate();
+    EXPECT_EQ(limitedRefreshes, 1);
+  }
+  // A limit of 0 means no limit: updates just as slow no longer hold back the next one.
   IntegerSettingScope limit("Editor Update Time Limit", 0);
   CountingManager manager(refreshes, [&] { return now += 100000; });
   manager.TimedUpdate();
@@ -214,9 +245,12 @@
   auto manager = TklDesignManager::CreateFor(&design);
   RecordingCADSystem cad;
   manager->SetCADSystem(&cad);
+  EXPECT_EQ(manager->GetDisplayedEntities()->Count(), 2);
   manager->SelectPart(doomed);
   EXPECT_TRUE(manager->SingleSelected());
   EXPECT_EQ(manager->FindDesignPart(doomed), doomed);
+  // Selecting may have redrawn already. Only calls made by the deletion are to count below.
+  cad.calls.clear();
   // Removes the part from the design itself and not just from the roles. The design goes from 2
   // parts to 1, the selection empties, and the tree keeps only the group of the remaining part.
   manager->DeleteSelectedParts();
@@ -224,6 +258,11 @@
   EXPECT_FALSE(manager->AnySelected());
   EXPECT_EQ(manager->GetEntities()->Count(), 1);
   EXPECT_EQ(manager->GetEntities()->Items(0)->Owner(), kept);
+  // The remaining part is still shown, and the CAD system holds the tree without the deleted one.
+  ASSERT_EQ(manager->GetDisplayedEntities()->Count(), 1);
+  EXPECT_EQ(manager->GetDisplayedEntities()->Items(0)->Owner(), kept);
+  EXPECT_EQ(cad.GetEntities(), manager->GetEntities());
+  ASSERT_FALSE(cad.calls.empty());
   EXPECT_EQ(cad.calls.back(), "redraw");
 }
 
@@ -270,11 +309,21 @@
     // Handling a pick leaves the flag at 1, the same value with which a listener claims one, so
     // each round has to start from 0.
     packet.SetSecondFlag(0);
+    taker.heard = 0;
     // As the part's group reports a hit.
     packet.BestHit()->SignalHit(TklSIGArgs::TakeTwo(packet.BestHit(), &packet));
+    EXPECT_EQ(taker.heard, 1);
     EXPECT_EQ(packet.SecondFlag(), 1);
     EXPECT_EQ(manager->SingleSelectedPart(), selected ? picked : nullptr);
     EXPECT_EQ(manager->GetSelectedEntities()->Count(), selected ? 1 : 0);
+    // A claimed pick leaves the selection as this round left it. With the part selected this also
+    // tells leaving it alone from clearing it, which look the same while nothing is selected.
+    packet.SetSecondFlag(0);
+    taker.take = true;
+    manager->HandleEntityPicked(&packet, nullptr);
+    taker.take = false;
+    EXPECT_EQ(taker.heard, 2);
+    EXPECT_EQ(manager->SingleSelectedPart(), selected ? picked : nullptr);
   }
 }
 
@@ -290,20 +339,29 @@
   // Replaces the first object in this place only. The manager must go on watching it, because it
   // is still the dialog form.
   manager->SetSecondObject(second.get());
+  EXPECT_EQ(manager->GetDialogForm(), first.get());
+  EXPECT_EQ(manager->GetPopupMenu(), second.get());
+  // The recorder starts without a second object. It has to be given this one while it lives, or
+  // finding none there at the end would say nothing.
+  manager->PushEntities();
+  EXPECT_EQ(cad.secondObject, second.get());
   // Clears just the dialog form; the second object is another one by now and must stay.
   first.reset();
   EXPECT_EQ(manager->GetDialogForm(), nullptr);
   EXPECT_EQ(manager->GetSecondObject(), second.get());
+  EXPECT_EQ(manager->GetPopupMenu(), second.get());
   // This object is held in two places, as second object and as popup menu, and its end must clear
   // both.
   second.reset();
   EXPECT_EQ(manager->GetSecondObject(), nullptr);
   EXPECT_EQ(manager->GetPopupMenu(), nullptr);
+  // The next push takes the dead object back from the CAD system.
   manager->PushEntities();
   EXPECT_EQ(cad.secondObject, nullptr);
   // An object still held when the manager goes is let go of.
   TklEventObject kept;
   manager->SetPopupMenu(&kept);
+  EXPECT_EQ(manager->GetPopupMenu(), &kept);
   // The kept object outlives the manager here, so the manager has to undo its tie to it on the way
   // out. Otherwise the object's own destruction at the end of the test would reach a manager that
   // is gone.
@@ -321,6 +379,8 @@
   TklStringStream withExtra;
   manager->DumpEntities(withExtra);
   manager->SetExtraEntities(nullptr);
+  // The two dumps are worth comparing only if the role was filled for one and empty for the other.
+  ASSERT_TRUE(manager->GetExtraParts().IsEmpty());
   TklStringStream withoutExtra;
   manager->DumpEntities(withoutExtra);
   EXPECT_FALSE(withExtra.Text().empty());
@@ -332,6 +392,7 @@
   // Fills the extra role again, so that its list would show up as a fifth entry at the first level
   // if the dump took it in.
   manager->SetExtraParts(list);
+  ASSERT_EQ(manager->GetExtraEntities()->Count(), 1);
   manager->DumpEntities(lines);
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"  TklEntities", "    TklEntities", "      TklLineEntity",
                                                    "  TklEntities", "    TklEntities", "      TklLineEntity",
